The custom format tests repeat the same boilerplate: wherever the only step in the dialog is PrintCustomFormat with one mode, the test still writes out a whole lambda for it. The document, the mode and the expected result are hard to pick out of those long lines. The refusal checks in RightsUnitAndEmptyData are also copied by hand and have drifted apart, because the missing sales-out XS999 is checked for its message but not for opening no window. Make these runs short to read, and hold each refused document to the same checks: the expected message and no window opened.

Most of the noise in these tests comes from one lambda. Seven calls to run pass a function whose body is just d->PrintCustomFormat('P') or d->PrintCustomFormat('E'). What differs between them is the document type, the number, the mode and, in some cases, the data pointer and the base query. Those values are what a reader needs, and they sit on either side of a lambda that says nothing new.

The repetition has already cost a check. In RightsUnitAndEmptyData, three documents are refused: RK009, XS999 and, after the operator changes to PRN01, XS001. For RK009 and XS001 the test checks both msgs.last() and that calls is empty. For XS999 it assigns calls, checks the message and then overwrites calls in the next run, so the windows of that run are never looked at. The comment above the test says "no rows, no designer", and XS999 is one of the two cases without rows.

I add two fixture members next to run. The first, runCustom, takes the type, the number and the mode, with the data pointer and the query as optional trailing arguments, and passes them on to run with the lambda inside. The second, expectRefused, clears the recorded messages, runs the document in mode 'E', and expects an empty window list and the given message. The mode parameter is a QChar because PrintCustomFormat takes a QChar, so the tests go on passing 'P' and 'E' as plain literals and the conversion is the one they already rely on.

I considered giving run itself a mode overload, but run takes a function as its third argument, and a character in the same position would make two different kinds of call look alike. I also considered a table of refused documents with a loop. The operator changes between the second and the third refusal, so the table would need a column for the operator or would have to be split in two, and three plain calls read better. A run that does more in the dialog than this one call should keep using run with its own function, so run stays as it is.

Take XS999 as an example. Today, if the dialog showed "没有可打印的记录" and then opened the designer anyway, calls would hold "TQRSMEditor_F(max)" and the test would still pass, since only the message is compared. With expectRefused, the same result fails on the isEmpty check. For the correct behaviour, an empty list and that message, both forms pass. I expect the program to satisfy the added check, because RK009 is refused with the same message and already has to open no window.

For RK001 in mode 'P' with the answer IDNO, the outcome does not change: the last message is still compared with question and the window list must still be empty. With IDYES the list must still be "TQRSMEditor_F(max)", and data is still filled through the pointer. The price label run likewise passes the same query and the same pointer, only without the lambda between them.

Two details need care. expectRefused clears the messages before every run, including the RK009 run, which had no explicit clear in front of it. That is harmless, because the fixture's SetUp already ends with msgs.clear(), and it means a message left over from an earlier document cannot satisfy a later check. The other detail is failure output: a failed expectation inside a shared helper reports the helper's line, not the caller's. I therefore append the document number to both expectations, and since RK009, XS999 and XS001 are all different, the number is enough to find the case.

Nothing outside the tests changes, and no existing expectation is dropped. The last run for operator PRN01, which opens RK001 and expects the maximised designer, stays as the positive counterpart to the refused XS001, so the test still pins down that the right is checked per document type. The one stricter point is XS999, which now has to open no window as well as show its message.

@@ -50,6 +50,21 @@
                 *data = d->CustomReport->DataSet;
         }, QString(), sql);
         return windows;
+    }
+
+    // The same with PrintCustomFormat(mode) as the one thing done in the dialog.
+    QStringList runCustom(const QString& type, const QString& no, QChar mode, printing::TDataRows* data = nullptr,
+                          const QString& sql = QString())
+    {
+        return run(type, no, [mode](TBeginPrint_F* d) { d->PrintCustomFormat(mode); }, data, sql);
+    }
+
+    // The document's custom format is refused: the message shown last, no window opened.
+    void expectRefused(const QString& type, const QString& no, const QString& message)
+    {
+        msgs.clear();
+        EXPECT_TRUE(runCustom(type, no, 'E').isEmpty()) << qPrintable(no);
+        EXPECT_EQ(msgs.last(), message) << qPrintable(no);
     }
 
     // A template of one label over the first field.
@@ -122,13 +137,13 @@
     const QString templateFile = file("RptIn/入库单.er");
     const QString question = QStringLiteral("自定义格式报表文件 ") + templateFile + QStringLiteral(" 不存在，要新建吗？");
     msgs.answer(IDNO);
-    QStringList calls = run(QStringLiteral("入库单"), QStringLiteral("RK001"), [](TBeginPrint_F* d) { d->PrintCustomFormat('P'); });
+    QStringList calls = runCustom(QStringLiteral("入库单"), QStringLiteral("RK001"), 'P');
     EXPECT_EQ(msgs.last(), question);
     EXPECT_TRUE(calls.isEmpty());
 
     msgs.answer(IDYES);
     printing::TDataRows data;
-    calls = run(QStringLiteral("入库单"), QStringLiteral("RK001"), [](TBeginPrint_F* d) { d->PrintCustomFormat('P'); }, &data);
+    calls = runCustom(QStringLiteral("入库单"), QStringLiteral("RK001"), 'P', &data);
     EXPECT_EQ(calls, (QStringList{"TQRSMEditor_F(max)"}));
     EXPECT_EQ(printing::SMStruct.FileName, templateFile);
     EXPECT_EQ(data.Fields.mid(0, 3), (QStringList{"入库日期", "入库单号", "商品编号"}));
@@ -165,20 +180,13 @@
 // Only the current unit's document, only with the type's right; no rows, no designer.
 TEST_F(CustomFormat, RightsUnitAndEmptyData)
 {
-    QStringList calls = run(QStringLiteral("入库单"), QStringLiteral("RK009"), [](TBeginPrint_F* d) { d->PrintCustomFormat('E'); });
-    EXPECT_EQ(msgs.last(), QStringLiteral("没有可打印的记录"));
-    EXPECT_TRUE(calls.isEmpty());
-    msgs.clear();
-    calls = run(QStringLiteral("出库单"), QStringLiteral("XS999"), [](TBeginPrint_F* d) { d->PrintCustomFormat('E'); });
-    EXPECT_EQ(msgs.last(), QStringLiteral("没有可打印的记录"));
+    const QString noRows = QStringLiteral("没有可打印的记录");
+    expectRefused(QStringLiteral("入库单"), QStringLiteral("RK009"), noRows);
+    expectRefused(QStringLiteral("出库单"), QStringLiteral("XS999"), noRows);
 
     ASSERT_TRUE(SetTestOperator(QStringLiteral("PRN01"), {"B1"}));
-    msgs.clear();
-    calls = run(QStringLiteral("出库单"), QStringLiteral("XS001"), [](TBeginPrint_F* d) { d->PrintCustomFormat('E'); });
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(msgs.last(), QStringLiteral("权限不够，请与超级管理员联系！"));
-    calls = run(QStringLiteral("入库单"), QStringLiteral("RK001"), [](TBeginPrint_F* d) { d->PrintCustomFormat('E'); });
-    EXPECT_EQ(calls, (QStringList{"TQRSMEditor_F(max)"}));
+    expectRefused(QStringLiteral("出库单"), QStringLiteral("XS001"), QStringLiteral("权限不够，请与超级管理员联系！"));
+    EXPECT_EQ(runCustom(QStringLiteral("入库单"), QStringLiteral("RK001"), 'E'), (QStringList{"TQRSMEditor_F(max)"}));
 }
 
 // Price labels read the view the base query reads, with its condition.
@@ -199,8 +207,8 @@
     write({"insert into aMateSel (SelType_ID, RowNo, Material_ID) values ('JQ', 1, 'G1')",
            "insert into aMateSel (SelType_ID, RowNo, Material_ID) values ('JQ', 2, 'FW01')"});
     printing::TDataRows data;
-    const QStringList calls = run(QStringLiteral("价签"), QStringLiteral("G1"), [](TBeginPrint_F* d) { d->PrintCustomFormat('E'); },
-                                  &data, QStringLiteral("select * from V_aMateSel where SelType_ID='JQ' order by RowNo "));
+    const QStringList calls = runCustom(QStringLiteral("价签"), QStringLiteral("G1"), 'E', &data,
+                                        QStringLiteral("select * from V_aMateSel where SelType_ID='JQ' order by RowNo "));
     EXPECT_EQ(calls, (QStringList{"TQRSMEditor_F(max)"}));
     EXPECT_EQ(printing::SMStruct.Kind, QLatin1Char('D'));
     EXPECT_EQ(data.Fields.mid(0, 3), (QStringList{"商品号", "商品名称", "计量单位"}));
